When a newer release is available but the updater cannot be started, for example because its file is missing, the system blocks it or the user declines the permission prompt, the client simply ends. The user sees no window and no explanation, although the installed release is still usable, and the reason in the log can be wrong.

In that case the client should carry on with the installed release and open its window as usual. Unless the user declined the start, a message should name both versions and say why the update did not happen. The log should give the system's real reason.

When `CheckForUpdate` returns 0, start-up logs the hand-over, calls `ShellExecuteW` on the updater and then returns false, whether or not the call worked. The check on `started <= 32` only decides whether an error line is written. The class documents that its message loop runs only when start-up says so, so a false here ends the process.

That is right when the updater runs, because the updater has to replace the client's files and the client must get out of the way. It is wrong when the updater did not start, because then nothing is running at all. The user double-clicks the program and gets neither a window nor a message. The next start most likely finds the same newer release and fails the same way, so a missing updater can lock the user out of a release that still works.

The logged reason is also unreliable. For historical reasons, `ShellExecuteW` reports failure through a small set of its own values up to 32, and the code casts that value to a `DWORD` and passes it to `ErrorText` as if it were a system error code. Some values coincide: 2 means a missing file in both numberings. Others do not: a sharing violation comes back as 26, while system error 26 is about a disk that cannot be accessed.

The central decision is therefore to return false only when the updater has really started. On failure, start-up falls through the remaining checks. The result is 0, so the no-network branch does not apply. The window check still does, and after it the window is shown and the function returns true as it does on a normal start.

For the start itself I prefer `ShellExecuteExW`. It comes from the same `shellapi.h`, takes the same verb, file and show command, and leaves a proper system code in `GetLastError`. Keeping `ShellExecuteW` and translating its values by hand would be a second table to maintain, and it would still lose information: a declined elevation prompt arrives there as 5, the same value as a file that the user may not run. With `ShellExecuteExW` the refusal is `ERROR_CANCELLED`, which is a distinction I need.

Two flags matter. `SEE_MASK_FLAG_NO_UI` keeps the system from showing an error box of its own beside ours. `SEE_MASK_NOASYNC` is what the documentation asks for when the calling process ends soon after the call, which is exactly the successful hand-over. The helper `StartProgram` returns `ERROR_SUCCESS` or the error code. Should the call fail without setting a code, it returns `ERROR_GEN_FAILURE`, so a failure can never read as a success and end the client again.

What the user is told depends on the cause. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the updater is gone, and reinstalling is the useful advice. `ERROR_ACCESS_DENIED`, `ERROR_VIRUS_INFECTED` and `ERROR_ACCESS_DISABLED_BY_POLICY` mean that something on the machine refuses to run it. Everything else gets a general sentence. `ERROR_CANCELLED` gets no message, because the user has just made that choice, and it is logged as information instead of an error.

The message names the new and the installed release, because the user should know which one is now running and what is being missed. Both strings are already at hand in this branch: the hand-over log line uses `m_strServerVersion` and `m_strInstalledVersion`. They are UTF-8, so they go through `Widen` like the product name in the caption.

I want the message to appear after the window is shown, not inside the update branch. Shown earlier, it would belong to a window that is still hidden, and it would look like the last thing a failing program says. Shown afterwards, it sits in front of a running client and agrees with its own text. This also settles the case where the user chooses exit from the tray menu while the message is open. The window's destruction ends the message loop, and by then start-up has no further work to do on the window handle.

Falling through also affects the branch for a missing window. At present it calls `GetLastError` long after the creation attempt, with logging in between, and on the new path there would be a whole `ShellExecuteExW` call in between as well. The code could then describe the updater's failure as the window's. `CreateMainWindow` is the place that can read the error in time, and it probably logs it already, which is worth checking. So this branch only needs to say that the window is missing and that the client is ending. The user still gets the same text with the same error icon, and start-up still returns false.

With a third message box, the repeated caption and `MB_OK` deserve one small helper. `ShowNotice` takes the owner, the text and an optional icon. The no-network message keeps its owner, text and lack of an icon. The private members are declared in the class's header, and none of the new code needs the object's state beyond the path and the two versions, so I keep all three helpers as free functions local to this source file.

Take an installed release 1.2, a server release 1.3 and a deleted updater. Today `started` is 2, the log says that the updater cannot be started, and the function returns false, so the user sees nothing. With the new behaviour `StartProgram` returns `ERROR_FILE_NOT_FOUND`, which is also 2, and the log adds that the client goes on with release 1.2. The window opens, and a warning says that 1.3 was found, that the updater is missing and that 1.2 stays in use. If the user instead declines an elevation prompt, the value today is 5 and the client ends. Afterwards the code is 1223, one information line is written, and the window opens without a message.

I considered offering a retry in the message and decided against it. The likely causes, a missing file or a blocking policy, do not go away within seconds, and a later start makes the attempt again anyway. I also leave the no-network outcome as it is: it still shows its message and ends, because that is a separate decision about what the client may do offline.

A test should pin down four outcomes with a newer release on offer. A working updater still makes start-up return false without a message. A missing updater makes it show the window with the warning open, and return true once the warning is closed. A declined start returns true without a warning. A failed start combined with a missing window ends with the window message alone. The first two can be checked on a real desktop by placing or removing the updater file, while the declined prompt probably needs a manual check, because automation cannot normally answer it.

@@ -33,6 +33,10 @@
 constexpr char kSkinFile[] = "Skin\\kvrWin.smf";
 constexpr wchar_t kNoNetworkText[] = L"与服务器连接失败，请检查网络!";
 constexpr wchar_t kNoWindowText[] = L"无法创建主窗口。";
+// Why a newer release was not installed, as the update notice says it.
+constexpr wchar_t kUpdaterMissingText[] = L"找不到更新程序，请重新安装本软件。";
+constexpr wchar_t kUpdaterBlockedText[] = L"更新程序被系统阻止运行。";
+constexpr wchar_t kUpdaterFailedText[] = L"更新程序无法启动。";
 // How long a second copy keeps looking for the first one's window.
 constexpr std::chrono::milliseconds kActivationDeadline{2000};
 
@@ -52,6 +56,54 @@
   return result;
 }
 
+// A message box with the product's name and an OK button; returns once the
+// user has closed it. `owner` may be none.
+void ShowNotice(HWND owner, const std::wstring& text, UINT icon = 0) {
+  MessageBoxW(owner, text.c_str(), Widen(kProductDisplayName).c_str(), MB_OK | icon);
+}
+
+// Starts the program at `path` (UTF-8). ERROR_SUCCESS when it started, else
+// the system's error code; ERROR_CANCELLED when the user declined the start.
+DWORD StartProgram(HWND owner, const std::string& path) {
+  const std::wstring file = Widen(path);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // No error box of the system's own; and the start is complete on return,
+  // because the client ends right after a successful one.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure without a code must not read as a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// What the user is told when the updater did not start with `error`; empty
+// when there is nothing to tell, because the user declined the start.
+std::wstring UpdaterNotice(DWORD error, const std::string& newVersion, const std::string& installedVersion) {
+  const wchar_t* cause = kUpdaterFailedText;
+  switch (error) {
+    case ERROR_CANCELLED:
+      return {};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      cause = kUpdaterMissingText;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      cause = kUpdaterBlockedText;
+      break;
+    default:
+      break;
+  }
+  return L"发现新版本 " + Widen(newVersion) + L"，但" + cause + L"\n\n将继续使用当前版本 " +
+         Widen(installedVersion) + L"。";
+}
+
 // The skin's frame when the file is there and whole; else the plain one.
 CSkinObject LoadSkin(const std::string& path) {
   CSkinFile file;
@@ -129,31 +181,40 @@
   CreateMainWindow();
   const HWND window = m_pMainWnd->Window();
 
+  // Filled when an update was due but the updater did not start.
+  std::wstring updateNotice;
   if (result == 0) {
     const std::string updater = m_strProgramDir + kUpdaterProgram;
     zorbit::log::Info(kLog, "release " + m_strServerVersion + " is newer than the installed " +
                                 m_strInstalledVersion + "; handing over to the updater");
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(window, L"open", Widen(updater).c_str(), nullptr, nullptr, SW_SHOW));
-    // ShellExecute's result is an error code when it is 32 or less.
-    if (started <= 32)
-      zorbit::log::Error(kLog, "cannot start " + updater + ": " + ErrorText(static_cast<DWORD>(started)));
-    return false;
+    const DWORD error = StartProgram(window, updater);
+    if (error == ERROR_SUCCESS) return false;
+    // Nobody replaces the installed release now, and it still works: the
+    // start-up goes on with it.
+    const std::string goingOn = "; going on with release " + m_strInstalledVersion;
+    if (error == ERROR_CANCELLED)
+      zorbit::log::Info(kLog, "the user declined the start of the updater" + goingOn);
+    else
+      zorbit::log::Error(kLog, "cannot start " + updater + ": " + ErrorText(error) + goingOn);
+    updateNotice = UpdaterNotice(error, m_strServerVersion, m_strInstalledVersion);
   }
   if (result == -1) {
     zorbit::log::Error(kLog, m_hInternet ? "no network connection after the wait; showing the no-network message"
                                          : "no Internet handle; showing the no-network message");
-    MessageBoxW(window, kNoNetworkText, Widen(kProductDisplayName).c_str(), MB_OK);
+    ShowNotice(window, kNoNetworkText);
     return false;
   }
   if (!window) {
-    zorbit::log::Error(kLog, "the main window could not be created: " + ErrorText(GetLastError()));
-    MessageBoxW(nullptr, kNoWindowText, Widen(kProductDisplayName).c_str(), MB_OK | MB_ICONERROR);
+    // The last error is no longer the window's by now.
+    zorbit::log::Error(kLog, "there is no main window; ending");
+    ShowNotice(nullptr, kNoWindowText, MB_ICONERROR);
     return false;
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   zorbit::log::Info(kLog, "the window is shown");
+  // Only now, so that the user sees the client running behind the message.
+  if (!updateNotice.empty()) ShowNotice(window, updateNotice, MB_ICONWARNING);
   return true;
 }
 
